When the drawing tests fail for a reason other than the drawing, they hardly say why. A test picture that can't be saved goes unnoticed until something later looks wrong. Comparing a window with a screenshot gives a bare -1 when there is no usable screenshot, and a bare count when pixels differ. In the decode-ahead test, a missing SDL renderer ends the whole test process. Make a failed save name its file and cause, make the comparison say what went wrong or where the first difference lies, and let the decode-ahead test fail normally.

The three picture writers, writeNoisePicture, writeBigPicture and writePalettePicture, all end with IMG_SavePNG and throw its result away. IMG_SavePNG returns 0 on success and a negative value on failure, with the cause in SDL_GetError. When a save fails today, the writer returns as if all were well, and the test goes on to draw a file that is absent. The file may also be one left by an earlier run, because the scratch folder lives in the build tree and probably survives between runs. That second case is the worse one, since the test may then pass or fail on old pixels.

The noise writer has one more weak spot. For an RGB picture it converts the surface with SDL_ConvertSurfaceFormat and passes the result straight to IMG_SavePNG. A failed conversion gives a null pointer, and I don't want to depend on what the library does with that.

The comparison, differingFromScreenshot, folds four different problems into -1: the screenshot is not written, the PNG can't be loaded, it can't be converted, or its size is not the window's. The callers check the result with EXPECT_EQ against 0, so the report reads -1 where 0 was expected. Nobody can tell a full disk from a wrong frame size by that. The size branch also returns without freeing shot, which is a small leak on an error path.

When the pictures really differ, the function returns only the count. A count of 3 and a count of 300000 suggest different bugs, but neither says where to look. The loop has both pixel values and the coordinates in hand at the moment it finds a difference, so it costs nothing to remember the first one.

The decode-ahead test has a different problem. It starts the thread decoding, makes the window and the SDL renderer, and then asserts that the renderer exists before it calls decoding.join(). ASSERT_NE returns from the test body when it fails. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. One missing renderer therefore takes the whole process down, along with every test that would have run after it.

For the writers I choose one helper, savePicture, that saves, reports and frees. It uses ADD_FAILURE, so the writers stay void and the tests that call them read as before. The alternative is to have each writer return an AssertionResult and wrap each call in ASSERT_TRUE. That would stop a test earlier, but it spreads the same check over every call, and a new call could forget it. A nonfatal failure that names the file is recorded first, and whatever follows from the bad picture comes after it in the output.

savePicture treats a null surface as a failed save, which covers the RGB conversion. SDL_FreeSurface accepts null, so the helper needs no second branch. Ownership in the noise writer needs some care. The helper frees out, so the writer has to free s only when out is a separate surface. With alpha true the two are the same pointer and the helper has already freed it; with alpha false, s is freed once by the writer.

I leave the creation of the surfaces in the writers alone. An allocation that fails there leads to a null dereference in the fill loop or, in writePalettePicture, just before it, which is loud enough, and it says nothing false about the drawing code. The failures worth reporting are the quiet ones.

For the comparison I turn the int into a ::testing::AssertionResult and call the function showsTheScreenshot, because the old name describes a count it no longer returns. The file already reports colours this way in near, so the style is familiar. Keeping the int and calling ADD_FAILURE inside would give two reports for one problem, one with the reason and one with the meaningless -1. With an AssertionResult, EXPECT_TRUE prints a single message. The check is just as strict: success means that not one pixel differs, alpha included.

Take a 960 x 640 screenshot and a 30 x 20 window surface. The present function returns -1 and leaks the converted screenshot. The new one frees it and says "the screenshot is 960 x 640 pixels, the window 30 x 20". Now take a window of the right size with the pixels at 7,5 and 3,9 changed. The present function returns 2. The new one says "2 of 614400 pixels differ, the first at 7,5", followed by the value drawn and the value wanted. The scan goes row by row, so 7,5 comes before 3,9 although its x is larger.

The pixel values are printed as eight hexadecimal digits, in ARGB order, because the comparison works on SDL_PIXELFORMAT_ARGB8888 and a difference in alpha alone would be invisible in an RGB triple. Streaming std::hex into an AssertionResult would not carry over to the next value, since each value goes through a message of its own, so a small lambda formats them with std::snprintf.

The inked count becomes a reference and is set to 0 at the start. All three callers pass a variable, so the optional pointer has no use. After a failure with nothing to compare, the count is 0, and the callers' EXPECT_GT on it fails too, just as it does today with their own initial 0.

For the thread, I join right after SDL_CreateSoftwareRenderer and before the assertion. Decoding still overlaps with making the renderer, which is the situation the test is about, and takeDecoded still runs after the join. SDL keeps its error text per thread, so waiting for the decoder doesn't replace the message that the assertion prints. A joining wrapper class would also work, but swapping two lines is enough for a single thread.

The comparison now has behaviour worth pinning down, because a helper that wrongly reports success would silence the tests that rely on it. A new test draws one solid sprite through a software renderer and expects a match with some ink. It then flips the blue bits of two pixels and expects the count and the first position in the message, and finally passes a surface of another size and expects both sizes and an ink count of 0. I don't assert the hexadecimal values, since the position and the count already show that the right pixel is named. A failed save is harder to provoke in a portable way, so I leave that path without a test.

@@ -360,6 +360,14 @@
 
 namespace {
 
+// Writes `s` as PNG and frees it. A picture that can't be written fails the
+// test here, by name, rather than later, when an absent or old file is drawn.
+void savePicture(SDL_Surface* s, const std::string& path) {
+    if (!s || IMG_SavePNG(s, path.c_str()) != 0)
+        ADD_FAILURE() << "can't write " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(s);
+}
+
 // Noise, so that every pixel the filter gets wrong shows; RGBA with runs of
 // clear, opaque and half clear pixels, or RGB.
 void writeNoisePicture(const std::string& path, int w, int h, bool alpha, unsigned seed) {
@@ -374,9 +382,8 @@
         }
     }
     SDL_Surface* out = alpha ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    IMG_SavePNG(out, path.c_str());
-    if (out != s) SDL_FreeSurface(out);
-    SDL_FreeSurface(s);
+    savePicture(out, path);
+    if (out != s) SDL_FreeSurface(s);
 }
 
 // A picture too big for a screenshot to hold decoded: smooth runs that
@@ -392,8 +399,7 @@
             row[x * 4 + 3] = Uint8((x + y) % 97 < 40 ? 255 : (x * y) % 251);
         }
     }
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    savePicture(s, path);
 }
 
 // A picture of a kind the renderer leaves to SDL_image.
@@ -403,35 +409,96 @@
     SDL_SetPaletteColors(s->format->palette, colours, 0, 2);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = Uint8((x + y) % 2);
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-}
-
-// Pixels of `window` that differ from a screenshot of `scene`; -1 when none
-// could be taken. `inked` counts the screenshot's pixels that are not black.
-int differingFromScreenshot(Node* scene, const SDL_Surface* window, int* inked = nullptr) {
+    savePicture(s, path);
+}
+
+// Whether `window` holds pixel for pixel what a screenshot of `scene` shows.
+// A failure says why there was nothing to compare, or how many pixels differ
+// and the first of them, as ARGB. `inked` counts the screenshot's pixels that
+// are not black; 0 when there was nothing to compare.
+::testing::AssertionResult showsTheScreenshot(Node* scene, const SDL_Surface* window, int& inked) {
+    inked = 0;
     const std::string path = testing_support::scratchFolder("shots") + "/window.png";
-    if (!Renderer::renderToPng(scene, *Director::instance().view(), path)) return -1;
+    if (!Renderer::renderToPng(scene, *Director::instance().view(), path))
+        return ::testing::AssertionFailure() << "no screenshot written to " << path;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return -1;
+    if (!loaded)
+        return ::testing::AssertionFailure() << "can't read " << path << ": " << SDL_GetError();
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!shot || shot->w != window->w || shot->h != window->h) return -1;
-    int differing = 0, ink = 0;
+    if (!shot)
+        return ::testing::AssertionFailure() << "can't convert " << path << ": " << SDL_GetError();
+    if (shot->w != window->w || shot->h != window->h) {
+        const ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << "the screenshot is " << shot->w << " x " << shot->h << " pixels, the window "
+            << window->w << " x " << window->h;
+        SDL_FreeSurface(shot);
+        return failure;
+    }
+    const int pixels = shot->w * shot->h;
+    int differing = 0;
+    SDL_Point first{0, 0};
+    Uint32 wanted = 0, drawn = 0;  // at `first`
     for (int y = 0; y < shot->h; ++y) {
         const auto* a = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(shot->pixels) + y * shot->pitch);
         const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(window->pixels) + y * window->pitch);
         for (int x = 0; x < shot->w; ++x) {
-            differing += a[x] != b[x];
-            ink += (a[x] & 0xffffff) != 0;
+            inked += (a[x] & 0xffffff) != 0;
+            if (a[x] == b[x]) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                wanted = a[x];
+                drawn = b[x];
+            }
         }
     }
     SDL_FreeSurface(shot);
-    if (inked) *inked = ink;
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto argb = [](Uint32 pixel) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", unsigned(pixel));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at " << first.x << ","
+           << first.y << ": " << argb(drawn) << " instead of " << argb(wanted);
 }
 
 }  // namespace
+
+TEST_F(RenderTest, ComparisonWithAScreenshotSaysWhatDiffers) {
+    addSprite(scene.get(), "solid.png", {240, 160});
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(window);
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    {
+        Renderer renderer(sdl, *Director::instance().view());
+        renderer.drawScene(scene.get());
+        SDL_RenderFlush(sdl);
+    }
+    int inked = 0;
+    EXPECT_TRUE(showsTheScreenshot(scene.get(), window, inked));
+    EXPECT_GT(inked, 0);
+
+    // Two pixels off: both are counted, the upper one is named.
+    for (const SDL_Point p : {SDL_Point{7, 5}, SDL_Point{3, 9}}) {
+        auto* row = static_cast<Uint8*>(window->pixels) + p.y * window->pitch;
+        reinterpret_cast<Uint32*>(row)[p.x] ^= 0xff;
+    }
+    const std::string differs = showsTheScreenshot(scene.get(), window, inked).message();
+    EXPECT_NE(differs.find("2 of 614400 pixels differ, the first at 7,5:"), std::string::npos) << differs;
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(window);
+
+    SDL_Surface* tiny = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(tiny, nullptr) << SDL_GetError();
+    const auto mismatch = showsTheScreenshot(scene.get(), tiny, inked);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "the screenshot is 960 x 640 pixels, the window 30 x 20");
+    EXPECT_EQ(inked, 0);
+    SDL_FreeSurface(tiny);
+}
 
 TEST_F(RenderTest, WindowsSoftwareRendererDrawsWhatScreenshotsShow) {
     // Screenshots scale what shows straight from the decoded part of each
@@ -479,7 +546,7 @@
                 SDL_RenderFlush(sdl);
 
                 int inked = 0;
-                EXPECT_EQ(differingFromScreenshot(scene.get(), window, &inked), 0);
+                EXPECT_TRUE(showsTheScreenshot(scene.get(), window, inked));
                 EXPECT_GT(inked, window->w * window->h / 20);
             }
         }
@@ -512,7 +579,7 @@
             SDL_RenderFlush(sdl);
         }
         int inked = 0;
-        EXPECT_EQ(differingFromScreenshot(scene.get(), window, &inked), 0);
+        EXPECT_TRUE(showsTheScreenshot(scene.get(), window, inked));
         EXPECT_GT(inked, window->w * window->h / 4);
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(window);
@@ -581,8 +648,8 @@
     std::thread decoding([&] { ahead.decode(); });
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(window);
+    decoding.join();  // before a failed assertion can leave the test
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    decoding.join();
     {
         Renderer renderer(sdl, view);
         renderer.takeDecoded(ahead);
@@ -592,7 +659,7 @@
         SDL_RenderFlush(sdl);
     }
     int inked = 0;
-    EXPECT_EQ(differingFromScreenshot(scene.get(), window, &inked), 0);
+    EXPECT_TRUE(showsTheScreenshot(scene.get(), window, inked));
     EXPECT_GT(inked, window->w * window->h / 4);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(window);
